In EditKnownPoint the two lifetimes that matter are hard to follow. The form comes from two separate branches and is tracked through two pointers, and the plan hook is installed by one statement but restored by a struct declared inside the function body. Please make it plain who owns the form and how long the hook is held, with embedded and stand-alone behaviour unchanged.

EditKnownPoint manages two lifetimes, and both are spelled out in pieces. For the form, it declares an empty `owned` and a null `form`, then fills them in two branches: with a Panel, `form` gets a plain `new`, otherwise `owned` gets a `make_unique` and `form` is copied out of it. Both branches build the same class with the owner they were given, because a null Panel simply means a null owner. The only real difference is whether the `unique_ptr` takes the form, and the branching hides that.

For the plan hook, `InstallPlanHook` is a bare statement, and the matching `RestorePlanHook` sits in `TGiveBack`, a struct defined in the middle of the function and initialised as an aggregate. The pair is correct only while the two stay next to each other: a throwing statement slipped in between would leave the hook installed without the guard. I want acquiring and releasing to be one object, so I put a small class, `TPlanHookScope`, in the unnamed namespace. Its constructor installs the hook and its destructor restores it. It takes a `TAddPointEditor&`, since that base class declares both calls, and it is not copyable, because a copy would restore the hook a second time.

For the form, I construct it once with `new TKnownPointForm(Panel)` and give `owned` either that pointer or null. With Panel equal to `nullptr`, the present code ends with `owned` holding the form and `form` pointing at the same object; the new code gives the same result, and the form is destroyed on return. With a real panel, `owned` is empty before and after, and the panel remains the owner. A raw `new` ahead of the `unique_ptr` is safe here, because nothing that can throw runs between the two statements. I considered keeping `make_unique` for the stand-alone case, but that would keep the two branches I want to remove.

The order of events has to stay as it is. `ShowPoint` still runs before the hook is installed, and `SetEnabled` and `FinishOpening` still run while it is held. The scope object is declared after `owned`, so it is destroyed first and restores the hook while the form still exists; I keep a comment about this, because swapping the declarations would leave a dangling reference. If `InstallPlanHook` itself throws, the destructor of `TPlanHookScope` does not run, which matches today, where `TGiveBack` does not exist yet at that point.

The signature stays the same, so the book window's additional-points page keeps calling it as before. The tests already run this function with a panel and also expect an Exception from a stand-alone call. The behaviour to pin down is that the view's OnBeforePaint is its own again after a normal return and after that exception. It is also worth checking that an embedded form survives the call and is released with its panel; I still have to check whether the existing tests assert each of these.

@@ -35,6 +35,19 @@
     edit->SetDigits(DefaultNumberPrecision);
     return edit;
 }
+
+// Holds the plan hook of an editor for a scope: the constructor installs it and the destructor
+// restores it, whether the scope is left by a return or by an exception.
+class TPlanHookScope {
+public:
+    explicit TPlanHookScope(TAddPointEditor& AForm) : Form(AForm) { Form.InstallPlanHook(); }
+    ~TPlanHookScope() { Form.RestorePlanHook(); }
+    TPlanHookScope(const TPlanHookScope&) = delete;
+    TPlanHookScope& operator=(const TPlanHookScope&) = delete;
+
+private:
+    TAddPointEditor& Form;
+};
 
 } // namespace
 
@@ -129,14 +142,8 @@
 {
     // With a Panel, the panel is passed as the form's owner and nothing here deletes it;
     // stand-alone, the unique_ptr destroys the form when the function returns.
-    std::unique_ptr<TKnownPointForm> owned;
-    TKnownPointForm* form = nullptr;
-    if (Panel) {
-        form = new TKnownPointForm(Panel);
-    } else {
-        owned = std::make_unique<TKnownPointForm>(nullptr);
-        form = owned.get();
-    }
+    auto* form = new TKnownPointForm(Panel);
+    const std::unique_ptr<TKnownPointForm> owned(Panel ? nullptr : form);
     form->Adapter = Adapter;
     form->Point = &Point;
     if (Panel) {
@@ -144,13 +151,8 @@
         form->GroupBox1->SetAnchors(akLeft | akTop);
     }
     form->ShowPoint();
-    form->InstallPlanHook();
-    // The guard's destructor restores the hook whether FinishOpening returns or throws. It is
-    // declared after owned, so it is destroyed first, while the form still exists.
-    struct TGiveBack {
-        TKnownPointForm& Form;
-        ~TGiveBack() { Form.RestorePlanHook(); }
-    } giveBack{*form};
+    // Declared after owned, so the hook is restored first, while the form still exists.
+    const TPlanHookScope planHook(*form);
     // Picking needs a work view, so the button stays disabled without one.
     form->SpeedButton1->SetEnabled(form->GetWorkView() != nullptr);
     form->FinishOpening(Panel != nullptr);
